The certification page works with four values that the operator cannot see: whether data is collected on or off peak, the collection time, the laser current and the laser temperature. Until the analyzer reports one, the page silently uses a built-in default, so a run of many hours can rest on a setting nobody checked. Hovering over the status text should show the four values as they stand, and mark each one the analyzer has not yet reported as a default. The status text itself, the requests and the steps of the procedure must stay as they are.

The window polls the analyzer and keeps four of the answers for the run: m_runOnPeak, m_collectionTime, m_measuredCurrent and m_measuredTemperature. Their handlers store the value and do nothing else. None of them touches a widget, so an operator in front of the page has no means of telling what the run is about to work with.

The gap matters more because each value has a default. The class initialises them to true, 43200 seconds, 95.0 and 20.0. The handlers reject what they cannot use: a current or temperature that is not finite, a peak flag that is not a boolean, and a collection time that is not a number. Rejection is the right behaviour, but it leaves the default in force without a sign, and a default looks exactly like a reported value from then on.

The comment in currentReceived says that the current goes out again as a scan parameter, and the other two settings decide what data is collected and for how long. An operator who expects a two-hour collection and gets the twelve-hour default should be able to notice that before the run has gone on for long.

I want the values reachable from the page without disturbing what it already says. The status text belongs to the current step of the procedure, and the journal takes its outcome text from the same label, so appending anything to it would leak into places that read it. A tool tip on labelStatus keeps the text as it is and needs no room in the layout. Its drawback is that it must be hovered over, which suits a detail that one checks now and then.

The tip also has to say whether a value was reported. Comparing it with the default would be wrong, because an analyzer may really report 95.0 or 43200. So each handler records that its value arrived, at the point where it accepts it. I keep that record as a dynamic property of the page, one per value. A set of bool members would be the more usual form, but it would change the class declaration for something that only the tool tip reads, and QObject already offers the storage.

The text comes from one function in the unnamed namespace, which takes the page for its properties and the four values as arguments. It puts one value on each line, and settingLine adds the mark for a default. For the collection time I reuse State::countdownText, which is public and writes seconds as h:mm:ss without wrapping the hours at 24, so the duration reads the same way as a countdown of the procedure. I show no units for current and temperature, because nothing here states them and a wrong unit is worse than none.

The tip needs refreshing in two places. The constructor sets it right after setupUi, so a page that has had no reply yet already shows its four defaults. After that, handleResponse sets it again once dispatch has returned. Doing this there, and not in each of the four handlers, keeps a single refresh for all replies. It also holds if dispatch causes a step to do longer work and other replies are handled meanwhile, because the text is built from the members as they are after the call.

Take a collection time reply of 7200.9. At present collectionTimeReceived floors it, stores 7200, and the page shows no trace of it. With the change the same 7200 is stored, and the second line of the tip goes from "Collection time (12:00:00) - default, not reported yet" to "Collection time (2:00:00)". The other three lines keep their mark until their own replies arrive.

Now take the current. A reply of 101.26 is stored in m_measuredCurrent today and will be stored in the same way, with the tip then reading "Laser current: 101.26". If the reply holds a string instead, toDouble gives NaN, the isfinite check fails, and 95.0 stays in use. Today that is invisible. With the change the line remains "Laser current: 95.00 - default, not reported yet". The tip rounds to two decimals, while the stored double keeps its full precision.

Some edges are worth stating. A negative collection time is still bounded to 0 and appears as 0:00:00 without the mark, since the analyzer did report a number. Once a value has been accepted, a later unusable reply leaves both the value and its property alone, so the tip goes on showing the last accepted value, which is the one still in use. The mark means that no value has ever been accepted; it does not tell how old a reading is, for instance after a lost link.

The conditions and assignments in the four handlers remain the same; each only gains a setProperty call inside its if. The new texts go through CertificationWindow::tr, so they can be translated like other texts of a widget, and they probably appear in English until the translation files are extended.

A test should build the window and check that the tool tip of the status label has four lines, all of them marked as defaults. It should then feed one usable reply for each value and check that only the matching line changes and loses its mark. Two more cases are useful: a collection time reply of exactly 43200, which must drop the mark although the number is unchanged, and a current reply without a number, which must keep it. The label's text should be the same before and after replies that only carry these four values.

@@ -6,6 +6,7 @@
 #include "ui_certificationwindow.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -13,6 +14,40 @@
 namespace {
 const int kLaser = 1;
 constexpr int kTimeoutMs = 60000;
+
+// Dynamic properties of the page: each is set once the analyzer has reported
+// the value; until then the run works with the default the window starts with.
+constexpr char kRunOnPeakReported[] = "runOnPeakReported";
+constexpr char kCollectionTimeReported[] = "collectionTimeReported";
+constexpr char kCurrentReported[] = "measuredCurrentReported";
+constexpr char kTemperatureReported[] = "measuredTemperatureReported";
+
+/// One line of the run's settings: the value, marked while it is a default.
+QString settingLine(const QObject& page, const char* reported, const QString& value)
+{
+    if (page.property(reported).toBool())
+        return value;
+    return CertificationWindow::tr("%1 - default, not reported yet").arg(value);
+}
+
+/// The values the run works with, one a line, for the status text's tool tip.
+QString runSettingsText(const QObject& page, bool onPeak, int collectionSeconds, double current,
+                        double temperature)
+{
+    const QString peak = onPeak ? CertificationWindow::tr("Data collection: on peak")
+                                : CertificationWindow::tr("Data collection: off peak");
+    const QString time = Certification::State::countdownText(
+        CertificationWindow::tr("Collection time"), collectionSeconds);
+    const QStringList lines{
+        settingLine(page, kRunOnPeakReported, peak),
+        settingLine(page, kCollectionTimeReported, time),
+        settingLine(page, kCurrentReported,
+                    CertificationWindow::tr("Laser current: %1").arg(current, 0, 'f', 2)),
+        settingLine(page, kTemperatureReported,
+                    CertificationWindow::tr("Laser temperature: %1").arg(temperature, 0, 'f', 2)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CertificationWindow::CertificationWindow(FileManager* fileManager, QWidget* parent)
@@ -21,6 +56,9 @@
 {
     assignRequestIds(0);
     ui->setupUi(this);
+    // Before the first reply the operator sees the defaults, marked as such.
+    ui->labelStatus->setToolTip(runSettingsText(*this, m_runOnPeak, m_collectionTime,
+                                                m_measuredCurrent, m_measuredTemperature));
     m_timeout->setObjectName(QStringLiteral("procedureTimeout"));
     m_timeout->setSingleShot(true);
     m_timeout->setInterval(kTimeoutMs);
@@ -74,6 +112,9 @@
 void CertificationWindow::handleResponse(const Analyzer::Response& response)
 {
     m_requests.dispatch(response);
+    // The status text is the step's own; what the run works with goes into its tool tip.
+    ui->labelStatus->setToolTip(runSettingsText(*this, m_runOnPeak, m_collectionTime,
+                                                m_measuredCurrent, m_measuredTemperature));
 }
 
 void CertificationWindow::opmodeReceived(const Analyzer::Response& response)
@@ -86,14 +127,18 @@
 void CertificationWindow::currentReceived(const Analyzer::Response& response)
 {
     // The value goes out again as a scan parameter: only a real number will do.
-    if (std::isfinite(response.toDouble()))
+    if (std::isfinite(response.toDouble())) {
         m_measuredCurrent = response.toDouble();
+        setProperty(kCurrentReported, true);
+    }
 }
 
 void CertificationWindow::temperatureReceived(const Analyzer::Response& response)
 {
-    if (std::isfinite(response.toDouble()))
+    if (std::isfinite(response.toDouble())) {
         m_measuredTemperature = response.toDouble();
+        setProperty(kTemperatureReported, true);
+    }
 }
 
 void CertificationWindow::systemAlarmReceived(const Analyzer::Response& response)
@@ -103,15 +148,19 @@
 
 void CertificationWindow::runOnPeakReceived(const Analyzer::Response& response)
 {
-    if (response.result().isBool())
+    if (response.result().isBool()) {
         m_runOnPeak = response.toBool();
+        setProperty(kRunOnPeakReported, true);
+    }
 }
 
 void CertificationWindow::collectionTimeReceived(const Analyzer::Response& response)
 {
     // Whole seconds; a value past the int range must not wrap to a short run.
-    if (response.result().isDouble())
+    if (response.result().isDouble()) {
         m_collectionTime = int(qBound(0.0, std::floor(response.toDouble()), double(INT_MAX)));
+        setProperty(kCollectionTimeReported, true);
+    }
 }
 
 void CertificationWindow::setOpmode(int mode)
